Let each relic state its own stat behaviour in the relic table. Today the table holds only description, step and percentage. That relic 0 is a factor on top of 1, and that relic 7 has no stat, is hard-coded in the lookup code. A ninth relic with a complete row would therefore still give 0, and a forgotten row would compile as an empty relic.

Adding a relic within the one-digit keys should take only its table row and the relic count here, and an incomplete row should stop the build. Today's eight relics must keep their stats and texts.

The relic table looks like the single place that defines a relic, but it is not. A RelicRow carries text, step and percent, and two further facts live in code. The function stat_relic accepts only the digits '0' to '6', which is how relic 7 ends up without a stat, and GET_RELIC_STAT compares n with 0 to decide whether to add the base of 1. Somebody who adds a relic has to know about both places, and nothing in the table points to them.

The array makes this worse, because its length comes from LENGTH::QUANTITY_RELIC and not from the number of rows written. If that constant becomes 9 and nobody writes the ninth row, std::array value-initialises the missing element: empty text, step 0, percent false. The file still compiles, and the game gets a relic with no description that does nothing. A mistake like that should stop the build.

I add one field to the row that says what GET_RELIC_STAT gives: no stat, the bonus alone, or 1 plus the bonus. Two separate fields, a flag for having a stat and a number for the base, would also work, but they allow a row with a base and no stat, which means nothing. One enumeration rules that combination out. Its zero value is Unset, so a row that omits the field, or a row that is missing altogether, differs from a relic that deliberately has no stat.

The check is a constexpr function over the table with a static_assert behind it. It asks that every text ends with '+', that every step is positive and that the stat kind is set. The '+' matters because the number is appended directly to the description, and all eight present texts end that way. A runtime check would be weaker, since it would show the mistake only when the code runs, while the table is already constexpr and can be judged by the compiler.

With the field in place, stat_relic can accept any digit, reject numbers at or past the end of the table, and then ask the row. The range test has to come before the table access, because "RELIC_LEVEL_8" and "RELIC_LEVEL_9" now get past the digit test and would otherwise index beyond the eight rows. The length test on the name stays, so a key carries exactly one digit. An eleventh relic could therefore never be looked up, and a second static_assert on the table size states that limit.

Take "RELIC_LEVEL_0" with a stored level of 3. Under the present lines stat_relic gives 0, bonus computes 3 times 10 divided by 100, and GET_RELIC_STAT gives 1.3. Under the new lines the row says Factor, and the same expression gives 1.3. For "RELIC_LEVEL_7" the present digit range gives -1 and so a stat of 0; now the digit passes, the row says NoStat, and the result is again -1 and 0. The difference appears with a ninth row, say a percentage with step 10 marked Bonus: at level 3 the present lines give 0 for "RELIC_LEVEL_8", while the new ones give 0.3.

Callers notice none of this. Battle code truncates the stats of relics 2, 3 and 5 to whole numbers, and bonus keeps its arithmetic, so those values cannot shift. The function names and signatures stay as well, so no header has to follow. The comments that speak of relic 0's base factor and of relic 7 need rewording, since the table now carries both facts.

Tests should pin down the boundary of the lookup: relic 0 gives 1 at level 0 while its notice value gives 0, relic 7 gives 0 at any level, and "RELIC_LEVEL_8" and "RELIC_LEVEL_9" give 0 even when the profile holds a level under those keys. The last case is the one that would catch a lost range test. The table check needs no runtime test, because a build that succeeds already proves it.

@@ -1,4 +1,5 @@
-// MNG_RELIC: the relic table (description, step per level, percentage or count) and the stats.
+// MNG_RELIC: the relic table (description, step per level, percentage or count, kind of stat) and
+// the stats. A new relic needs its row here and nothing else in this file.
 #include "core/mng_relic.h"
 
 #include "core/mng_enum.h"
@@ -7,33 +8,55 @@
 namespace rimguard {
 namespace {
 
+// What GET_RELIC_STAT gives for a relic.
+enum class StatKind {
+    Unset,   // the row is missing or incomplete; refused at compile time
+    NoStat,  // 0: the relic is read elsewhere
+    Bonus,   // the bonus alone
+    Factor,  // 1 + the bonus
+};
+
 struct RelicRow {
     std::string_view text;  // lobby description, followed by the number
     int32_t step;           // BALANCE::RELIC_STAT_n
     bool percent;           // the stat is a percentage: divided by 100, shown with "%"
+    StatKind stat;
 };
 
 constexpr std::array<RelicRow, LENGTH::QUANTITY_RELIC> relic_rows = {{
-    {"총 데미지 증가 +", BALANCE::RELIC_STAT_0, true},
-    {"타워 공격 시간 감소 +", BALANCE::RELIC_STAT_1, true},
-    {"타워 기본 업그레이드 증가 +", BALANCE::RELIC_STAT_2, false},
-    {"기본 체력 증가 +", BALANCE::RELIC_STAT_3, false},
-    {"경험치 획득량 증가 +", BALANCE::RELIC_STAT_4, true},
-    {"타워 보호막 추가 +", BALANCE::RELIC_STAT_5, false},
-    {"투사체 크기 증가 +", BALANCE::RELIC_STAT_6, true},
-    {"시작시 골드 +", BALANCE::RELIC_STAT_7, false},
+    {"총 데미지 증가 +", BALANCE::RELIC_STAT_0, true, StatKind::Factor},
+    {"타워 공격 시간 감소 +", BALANCE::RELIC_STAT_1, true, StatKind::Bonus},
+    {"타워 기본 업그레이드 증가 +", BALANCE::RELIC_STAT_2, false, StatKind::Bonus},
+    {"기본 체력 증가 +", BALANCE::RELIC_STAT_3, false, StatKind::Bonus},
+    {"경험치 획득량 증가 +", BALANCE::RELIC_STAT_4, true, StatKind::Bonus},
+    {"타워 보호막 추가 +", BALANCE::RELIC_STAT_5, false, StatKind::Bonus},
+    {"투사체 크기 증가 +", BALANCE::RELIC_STAT_6, true, StatKind::Bonus},
+    {"시작시 골드 +", BALANCE::RELIC_STAT_7, false, StatKind::NoStat},  // read by the battle start itself
 }};
 
-// The relic number of "RELIC_LEVEL_0" .. "RELIC_LEVEL_6"; -1 for any other name. Relic 7 is
-// read by the battle start itself and has no stat here.
+// Every row is filled in: a text that leads up to the number, a step and a kind of stat.
+constexpr bool relic_rows_complete() {
+    for (const RelicRow& row : relic_rows)
+        if (row.text.empty() || row.text.back() != '+' || row.step <= 0 || row.stat == StatKind::Unset)
+            return false;
+    return true;
+}
+static_assert(relic_rows_complete(), "a relic row is missing or incomplete");
+static_assert(relic_rows.size() <= 10, "the RELIC_LEVEL_ keys carry one digit");
+
+// The relic number of "RELIC_LEVEL_n" when relic n is in the table and has a stat; -1 for any
+// other name.
 int32_t stat_relic(const std::string& name) {
     constexpr std::string_view prefix = "RELIC_LEVEL_";
     if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
     char digit = name.back();
-    return digit >= '0' && digit <= '6' ? digit - '0' : -1;
+    if (digit < '0' || digit > '9') return -1;
+    int32_t n = digit - '0';
+    if (n >= static_cast<int32_t>(relic_rows.size())) return -1;
+    return relic_rows[n].stat == StatKind::NoStat ? -1 : n;
 }
 
-// The stat without relic 0's base factor of 1: (float)L x step, / 100 for percentages.
+// The stat without the base of 1 of a StatKind::Factor: (float)L x step, / 100 for percentages.
 float bonus(int32_t n, const std::string& name) {
     const RelicRow& row = relic_rows[n];
     float v = static_cast<float>(platform::profile().get_int(name, 0)) * static_cast<float>(row.step);
@@ -45,7 +68,7 @@
 float MNG_RELIC::GET_RELIC_STAT(const std::string& _name) {
     int32_t n = stat_relic(_name);
     if (n < 0) return 0;
-    return n == 0 ? 1.0f + bonus(n, _name) : bonus(n, _name);
+    return relic_rows[n].stat == StatKind::Factor ? 1.0f + bonus(n, _name) : bonus(n, _name);
 }
 
 float MNG_RELIC::GET_RELIC_STAT_NOTICE(const std::string& _name) {
